The data consistency tests stop at the first broken register. When a data file change leaves several registers without a field, a box, an option list or a usable read command, one run names one of them and the rest surface only after repeated fixing. The check that every model parameter has a place on its group's pages also ignores loading messages, so files that fail to load leave it with little or nothing to check. One run should report all such registers, still naming group and model in the per-model checks, and a failed load should fail both per-model checks. No existing check may be lost.

These tests exist to tell whoever changes a data file what the change broke. They walk over many registers, and several of them use ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The first bad register therefore ends the walk, and everything after it goes unexamined.

The placement test shows this best. For each group, model slot and register it looks up the parameter with findParameter and then runs ASSERT_NE(p, nullptr). Suppose a model of group 0 lists registers 801 and 802, both have a numeric field row, and neither has a field on any page. Today the test reports 801 and returns. Register 802, the remaining models and groups 1 and 2 are never looked at in that run.

The same test has a second weakness. It passes a ScriptedInteraction to loadDeliveredData but never looks at ui.boxes afterwards. The loaders report a problem through a message box and carry on, so a register file that cannot be read leaves its model's flags cleared. The loop then skips every register of that model, and the test passes without having checked any of them.

The route test is more careful. It asserts that no box was shown, and it counts the registers of each model and expects more than zero. A load failure would therefore turn up there, but the placement test should not depend on a neighbour to notice that its own input is empty. The route test also ends at the first group whose load shows a message, so a problem in a later group stays hidden.

Both tests contain the same nested walk and the same trace text, and apart from the load check and the count they differ only in what they do with a register. I want to write that walk once, as a function template called forEachModelRegister that takes the check as a callable. It loads each group, requires a clean load, walks the slots and registers, sets the traces and expects a non-zero count per model. The placement test then gains the load check and the count without a second copy of either.

The callable also solves the early stop. An ASSERT inside a lambda returns from the lambda only, so the walk continues with the next register. In the example, 801 and 802 are both reported, each under its own trace, and the walk goes on to the other models and groups. The placement check can keep ASSERT_NE as it is, which matters because the lines after it dereference p.

For a load that shows a message, I prefer to record a failure with the box texts and continue with the next group. Walking a half-loaded catalogue would add follow-on failures that only distract from the cause. The test still fails, as it does today with the ASSERT in the route test, but a fault in group 0 no longer hides one in group 2.

The traces need a little care. The current text names group, model and register in one string, and it is set only around the register check, so a failing count says nothing about its model. I split it into three nested traces, one per loop level. A register failure still carries all three pieces of information, and a count failure carries the group and the model.

The decoding test for group 0 has two ASSERTs in its loop, one for a missing read command and one for a reply that carries no value. I move the body into a function, expectReadDecodes, so that each ASSERT ends only the check of its own register. If register 792 has command -1 and register 795 has a command whose reply gives no value, the present loop stops at 792. With the function, both are reported, each with its own message.

That move creates a hazard after the loop. The lines that follow dereference the result of registerValue for 1794, 3, 795 and 792 without testing it. Today the ASSERTs guarantee that those lines are reached only when every register gave a value. Once the loop runs on, an empty optional could be dereferenced there, so I return after the loop when HasFatalFailure is true. Those four registers are all in the set the loop reads, so a loop without a fatal failure means that each of them has a value.

I use HasFatalFailure rather than HasFailure on purpose. A range mismatch found by expectFieldFits is a non-fatal failure and does not make the later dereferences unsafe. In that case the closing checks on the process value, the status word, the decimal point and the input type should still run, as they do now.

The two page tests need less. In the test of field rows, an empty box set must not reach *bits.begin(), so I replace the ASSERT with a recorded failure and a continue. The remaining fields are then checked, and so are the rows after the loop that might lack a field. In the option list test nothing is dereferenced, so EXPECT_GT is enough. With a length of 0 the following comparison of defaultPosition with length probably fails too, which is slight noise but still points at the same register.

I considered collecting the bad registers in a vector and comparing it with an empty one at the end. That would give one compact failure, but it would lose the separate messages for page, kind and caption, and it would bypass the traces the file already uses. A parameterised test per group was another option. It would separate the groups, yet the first bad register would still end the run for its group.

None of this changes what the data must satisfy. The conditions in the route test and the decoding test are the same ones, and the placement test gains only the clean load and the non-zero count. The route test already demands both for the same groups loaded in the same way, so delivered files that satisfy it satisfy the placement test's new demands too. To confirm the reporting, it is worth breaking two registers in a scratch copy of the data and checking that both are named.

@@ -62,6 +62,36 @@
     for (const auto &box : ui.boxes)
         texts += box.title + QStringLiteral(": ") + box.text + QLatin1Char('\n');
     return texts;
+}
+
+// Runs `check(app, group, reg)` for every register the models of every group list, with the data
+// loaded for that group. A group whose files show a message is reported and skipped. A fatal
+// failure inside `check` ends only that call, so one run names every register at fault.
+template <typename Check>
+void forEachModelRegister(Check check)
+{
+    for (int group = 0; group < ControllerGroupCount; ++group) {
+        SCOPED_TRACE(QStringLiteral("group %1").arg(group).toStdString());
+        ScriptedInteraction ui;
+        const auto app = loadDeliveredData(group, ui);
+        if (!ui.boxes.empty()) {
+            ADD_FAILURE() << boxTexts(ui).toStdString();
+            continue;
+        }
+        for (int slot = 1; slot <= app->Catalogue.ModelCount(group); ++slot) {
+            const QString id = app->Catalogue.Models[group][slot - 1].ModelID;
+            SCOPED_TRACE(QStringLiteral("model %1").arg(id).toStdString());
+            int count = 0;
+            for (int reg = 1; reg <= MaxRegister; ++reg) {
+                if (!app->Catalogue.ModelRegisters(reg, slot))
+                    continue;
+                ++count;
+                SCOPED_TRACE(QStringLiteral("register %1").arg(reg).toStdString());
+                check(*app, group, reg);
+            }
+            EXPECT_GT(count, 0);
+        }
+    }
 }
 
 class DeliveredData : public ::testing::Test
@@ -120,7 +150,10 @@
             EXPECT_EQ(tables.CfgField(p.reg, 1), vanta::config::cfgKindOf(p.kind));
             if (p.kind == ControlKind::BitBoxes) {
                 const std::set<int> bits = boxBits(p);
-                ASSERT_FALSE(bits.empty());
+                if (bits.empty()) {
+                    ADD_FAILURE() << "a bit field without a box";
+                    continue;
+                }
                 EXPECT_EQ(tables.CfgField(p.reg, 2), *bits.begin());
                 EXPECT_EQ(tables.CfgField(p.reg, 3), *bits.rbegin());
                 EXPECT_EQ(int(bits.size()), *bits.rbegin() - *bits.begin() + 1);
@@ -147,7 +180,7 @@
                 continue;
             SCOPED_TRACE(p.reg);
             const int length = int(vanta::config::optionEntries(p.list).size());
-            ASSERT_GT(length, 0);
+            EXPECT_GT(length, 0);
             EXPECT_LT(p.defaultPosition, length);
             if (p.kind == ControlKind::List) {
                 EXPECT_GE(app->Tables.CfgField(p.reg, 2), 0);
@@ -163,31 +196,19 @@
 // word 3 is group 0's "Manual Mode" box) is no parameter of this group.
 TEST(DeliveredDataFiles, EveryParameterOfEveryModelHasAPlaceOnItsGroupsPages)
 {
-    for (int group = 0; group < ControllerGroupCount; ++group) {
-        ScriptedInteraction ui;
-        const auto app = loadDeliveredData(group, ui);
-        for (int slot = 1; slot <= app->Catalogue.ModelCount(group); ++slot) {
-            for (int reg = 1; reg <= MaxRegister; ++reg) {
-                const int kind = app->Tables.CfgField(reg, 1);
-                const Parameter *field = pageField(reg);
-                if (!app->Catalogue.ModelRegisters(reg, slot) || kind < NumericKind ||
-                    kind > BitsKind || (field && field->group != group))
-                    continue;
-                SCOPED_TRACE(QStringLiteral("group %1 model %2 register %3")
-                                 .arg(group)
-                                 .arg(app->Catalogue.Models[group][slot - 1].ModelID)
-                                 .arg(reg)
-                                 .toStdString());
-                const Parameter *p = vanta::config::findParameter(group, reg);
-                ASSERT_NE(p, nullptr);
-                EXPECT_LT(p->page, int(vanta::config::pagesOf(group).size()));
-                EXPECT_EQ(vanta::config::cfgKindOf(p->kind), kind);
-                EXPECT_FALSE(p->caption.isEmpty());
-                for (const auto &box : p->boxes)
-                    EXPECT_FALSE(box.caption.isEmpty());
-            }
-        }
-    }
+    forEachModelRegister([](const AppState &app, int group, int reg) {
+        const int kind = app.Tables.CfgField(reg, 1);
+        const Parameter *field = pageField(reg);
+        if (kind < NumericKind || kind > BitsKind || (field && field->group != group))
+            return;
+        const Parameter *p = vanta::config::findParameter(group, reg);
+        ASSERT_NE(p, nullptr);
+        EXPECT_LT(p->page, int(vanta::config::pagesOf(group).size()));
+        EXPECT_EQ(vanta::config::cfgKindOf(p->kind), kind);
+        EXPECT_FALSE(p->caption.isEmpty());
+        for (const auto &box : p->boxes)
+            EXPECT_FALSE(box.caption.isEmpty());
+    });
 }
 
 // ---- Routes ----
@@ -207,26 +228,9 @@
 
 TEST(DeliveredDataFiles, EveryModelRegisterRoutesForItsGroup)
 {
-    for (int group = 0; group < ControllerGroupCount; ++group) {
-        ScriptedInteraction ui;
-        const auto app = loadDeliveredData(group, ui);
-        ASSERT_TRUE(ui.boxes.empty()) << boxTexts(ui).toStdString();
-        for (int slot = 1; slot <= app->Catalogue.ModelCount(group); ++slot) {
-            int count = 0;
-            for (int reg = 1; reg <= MaxRegister; ++reg) {
-                if (!app->Catalogue.ModelRegisters(reg, slot))
-                    continue;
-                ++count;
-                SCOPED_TRACE(QStringLiteral("group %1 model %2 register %3")
-                                 .arg(group)
-                                 .arg(app->Catalogue.Models[group][slot - 1].ModelID)
-                                 .arg(reg)
-                                 .toStdString());
-                EXPECT_TRUE(hasRoute(app->Tables, group, reg));
-            }
-            EXPECT_GT(count, 0);
-        }
-    }
+    forEachModelRegister([](const AppState &app, int group, int reg) {
+        EXPECT_TRUE(hasRoute(app.Tables, group, reg));
+    });
 }
 
 TEST_F(DeliveredData, RegistersEveryWindowReadsRouteInEveryGroup)
@@ -405,6 +409,17 @@
     }
 }
 
+// One register of the group-0 read: it has a read command whose reply holds the field's value.
+void expectReadDecodes(const DataTables &tables, int reg)
+{
+    const int command = tables.VantaXref(reg, 1);
+    ASSERT_GE(command, 0) << "no read command";
+    EXPECT_FALSE(isWriteCommand(command));
+    const auto value = registerValue(reg, command);
+    ASSERT_TRUE(value.has_value()) << "the reply carries no value for this register";
+    expectFieldFits(tables, reg, *value);
+}
+
 TEST_F(DeliveredData, GroupZeroReadCommandsDecodeToTheRightKindOfValue)
 {
     const DataTables &tables = app->Tables;
@@ -415,13 +430,10 @@
     }
     for (int reg : read) {
         SCOPED_TRACE(reg);
-        const int command = tables.VantaXref(reg, 1);
-        ASSERT_GE(command, 0) << "no read command";
-        EXPECT_FALSE(isWriteCommand(command));
-        const auto value = registerValue(reg, command);
-        ASSERT_TRUE(value.has_value()) << "the reply carries no value for this register";
-        expectFieldFits(tables, reg, *value);
-    }
+        expectReadDecodes(tables, reg);
+    }
+    if (HasFatalFailure())
+        return; // a register looked into below may carry no value
     // The process value is shown scaled, with the unit and decimal point of its reply.
     EXPECT_TRUE(isDecodedCommand(tables.VantaXref(2, 1)));
     EXPECT_EQ(registerValue(1794, tables.VantaXref(1794, 1))->bits, 16); // two characters
